When a text window is scrolled up and new lines arrive, the text being read slides away. The scroll is kept as a fraction of the overflow, so each added line moves the view, and dropping the oldest line moves it again. In the chat this makes older messages hard to read while others are talking.

A window scrolled away from the newest line should keep the lines in view where they are, until they are dropped for the line limit. A window resting on the newest line should keep following it. GetScroll may therefore return a different value after AddLine.

The window stores its scroll position as scroll_, a fraction from 0 to 1, and Layout turns that fraction into pixels. It sums the line heights, subtracts height_ to get the overflow, and puts the bottom of the newest line at y_ + height_ + (1 - scroll_) * overflow. Seen from the other end, scroll_ * overflow is the number of pixels hidden above the top edge. AddLine changes the deque and calls Layout, but leaves scroll_ alone.

That is the cause of the drift. The fraction stays constant while the overflow it multiplies grows, so the hidden part above grows too and the visible lines move up. At scroll 0 with no line dropped, nothing moves, and at scroll 1 the window is meant to move. Anywhere in between, a reader loses their place a little with each message. The chat window in the game takes its scroll from a thumb and from the mouse wheel, so such positions are ordinary ones.

Take a window of height 100 with eight lines of 20 pixels each. The total is 160, the overflow is 60, and at scroll 0.5 there are 30 pixels hidden above. One more line of 20 makes the overflow 80. Under the present lines scroll_ stays 0.5, so 40 pixels are hidden and every line already there moves up by 10. If scroll_ becomes 30 / 80, which is 0.375, the hidden part stays at 30 pixels and nothing on screen moves.

Dropping the oldest line makes it worse. If the same window has maxLines_ of 8, the ninth line pushes out the first, and the overflow is 60 again. At an unchanged 0.5 there are still 30 pixels hidden, but they now belong to different lines, so each remaining line moves up by a full 20. The removed height has to come off the hidden part: 30 - 20 leaves 10, and 10 / 60 gives a scroll of about 0.167. The line that used to be second had its top at y_ - 10 before, and it has it there afterwards as well.

I could store the position in pixels instead of as a fraction, which would remove the conversion. However, SetScroll and GetScroll deal in fractions, and the chat adds a wheel step to what GetScroll returns, so the fraction has to remain the public value. A pixel offset would also need a new member in the class. Recomputing scroll_ inside AddLine needs neither, and Layout can keep its rule for placing lines. SetScroll keeps its clamping and its meaning; it only deserves a comment saying that the fraction refers to the overflow at the time of the call.

The recomputation needs the overflow from before the new line is stored and the overflow after the trim. Layout already computes that quantity inline, so I move the sum into one file-local function that AddLine and Layout both use. Otherwise the two could come to disagree about what counts as overflow. AddLine also has to read the height of the front line before pop_front, because it is gone afterwards.

The window that follows the newest line needs care. A plain test for scroll_ equal to 1 is fragile, because a scroll built from repeated wheel steps can end slightly below 1 through float rounding. Today that is harmless, since the error stays far below a pixel. With the new rule such a window would hold its place and silently stop following the chat. So I treat less than half a pixel hidden below the window as resting on the newest line, and set the scroll to exactly 1 in that case. The same margin keeps the computed fraction below 1 in the holding case.

There are also cases with no place to hold. If all lines fit before the call, or all fit after it, one of the two overflows is 0, and I leave scroll_ as it was. That matches the present behaviour and also avoids a division by zero. When the lines being read are themselves dropped, the hidden part would become negative, so I clamp it to 0. The window then rests on the oldest line it still has, which is the nearest remaining text.

Callers can notice one thing beyond the steady picture: GetScroll may return a smaller value after AddLine than the one last set, as with 0.5 becoming 0.375 above. If the chat's thumb is drawn from GetScroll, which is probably so but should be checked, it will creep upwards as messages arrive. That is correct, because the reader's place really is further from the end. A window never scrolled starts at scroll 1 and stays there.

A test should scroll to the middle, note the y position of a line through Lines(), add a line, and expect the same position within a small tolerance. A second test should do this with the deque already at its limit. Others should check that scroll 1 stays 1, that scroll 0 stays 0, that a window without overflow keeps its scroll, and that enough added lines bring a held window to 0. Positions should be compared with a tolerance, since the fraction is divided out and multiplied back in floats.

@@ -1,10 +1,40 @@
 // The scrolling text window: lines stacked up from the bottom edge, scrolled
-// through the overflow, drawn clipped to the window.
+// through the overflow, drawn clipped to the window. A window scrolled away
+// from the newest line keeps its lines in place while others are added.
 #include "graphics/TextWindow.h"
 
 #include "graphics/DeviceCallbacks.h"
 
 namespace G {
+
+namespace {
+
+// With fewer pixels than this hidden below it, a window counts as resting on the newest line: a
+// scroll summed up from small steps can end a hair short of 1.
+const float kFollowSlack = 0.5f;
+
+// Pixels by which the stacked lines exceed the window's height; 0 when they all fit.
+float OverflowHeight(const std::deque<TextWindowLine>& lines, float windowHeight) {
+  float total = 0;
+  for (const TextWindowLine& line : lines) total += line.height;
+  return total > windowHeight ? total - windowHeight : 0.0f;
+}
+
+// The scroll that leaves the lines where they are after the overflow changed from oldOverflow to
+// newOverflow, with removedHeight pixels of lines gone from the top.
+// Example: overflow 60 at scroll 0.5 hides 30 pixels above the window. A new line of 20 makes the
+// overflow 80, and scroll 30 / 80 still hides 30.
+float HeldScroll(float scroll, float oldOverflow, float newOverflow, float removedHeight) {
+  // Where all lines fit, before or after, there is no place to hold.
+  if (oldOverflow <= 0 || newOverflow <= 0) return scroll;
+  if ((1 - scroll) * oldOverflow < kFollowSlack) return 1.0f;
+  float hiddenAbove = scroll * oldOverflow - removedHeight;
+  // The lines at the top edge were removed themselves: rest on the oldest one left.
+  if (hiddenAbove < 0) hiddenAbove = 0;
+  return hiddenAbove / newOverflow;
+}
+
+}  // namespace
 
 TextWindow::TextWindow(float x, float y, float width, float height, int maxLines, float fontSize,
                        const std::string& fontName, bool fixedWidth, float fixedAdvance)
@@ -21,6 +51,8 @@
 TextWindow::~TextWindow() {}
 
 void TextWindow::AddLine(const Text& text) {
+  // Taken before the lines change: scroll_ is a fraction of this overflow.
+  const float oldOverflow = OverflowHeight(lines_, height_);
   // The copy is stored first, so the font, size and wrap settings below change only the window's
   // copy, never the caller's Text.
   lines_.push_back(TextWindowLine{text, 0.0f});
@@ -36,11 +68,18 @@
   lines_.back().height = y2 - y1;
   // The trim comes after the new line is in, so after each call the deque holds at most maxLines_
   // entries.
-  if (static_cast<int>(lines_.size()) > maxLines_) lines_.pop_front();
+  float removedHeight = 0;
+  if (static_cast<int>(lines_.size()) > maxLines_) {
+    removedHeight = lines_.front().height;
+    lines_.pop_front();
+  }
+  scroll_ = HeldScroll(scroll_, oldOverflow, OverflowHeight(lines_, height_), removedHeight);
   Layout();
 }
 
 void TextWindow::SetScroll(float scroll) {
+  // A fraction of the overflow as it is now; AddLine adjusts it when the overflow changes, so
+  // GetScroll can later differ from the value set here.
   if (scroll < 0) scroll = 0;
   if (scroll > 1) scroll = 1;
   scroll_ = scroll;
@@ -48,12 +87,9 @@
 }
 
 void TextWindow::Layout() {
-  float total = 0;
-  for (const TextWindowLine& line : lines_) total += line.height;
   // Example: window height 100, lines totalling 160, overflow 60. Scroll 1 puts the newest line's
   // bottom at y_ + 100; scroll 0 puts it at y_ + 160, so the oldest line's top lands on y_.
-  float overflow = total - height_;
-  if (overflow < 0) overflow = 0;
+  const float overflow = OverflowHeight(lines_, height_);
   float bottom = y_ + height_ + (1 - scroll_) * overflow;
 
   // From the newest line up; the visible range is one run of lines.
